The chord test in the starter library tests can call an instrument silent when it has measured nothing. If the capture buffer runs out, or the output turns into NaN, the measured peak stays low and the silence check passes. The test should fail, with a clear reason, whenever part of the rendered sound is not captured or is not finite, so that a hung voice or a broken filter cannot hide.

The chord test measures loudness with two lambdas. `render` runs blocks of 256 frames and returns the frame count from before the run, and `peak` scans from there up to `CapturedFrames()`, starting at `0.0f`. The final check is only an upper bound, `peak(render(0.5))` below `1e-3f`, so anything that keeps the result at or near zero counts as silence.

There are two ways to get there wrongly. `TCaptureDriver` captures into a preallocated buffer, so once that buffer is full `CapturedFrames()` probably stops growing. `first` then equals the end, the loop body never runs, and `peak` returns 0.0, which passes. Adding more starter instruments, or rendering longer, would bring the test to that point without any sign. The second way is NaN: `std::max(p, std::fabs(x))` keeps `p` when `x` is NaN, because the comparison is false. A tail of 0.0004 followed only by NaN samples therefore reads as 0.0004 and passes as well. The clipping check has the same blind spot, since NaN samples among ordinary ones leave `loudest` below 1.0.

I combine rendering and measuring in one fixture method, `RenderPeak`, because only the code that asked for a number of seconds knows how many frames should have arrived. For 0.5 s it expects 22050 more captured frames, so a full buffer now gives a failure instead of 0.0. It also counts the samples that `std::isfinite` rejects and expects that count to be zero, so the 0.0004 example fails with its own message. Enlarging the capture buffer would only postpone the first problem and would do nothing about the second. Making `peak` return infinity for a NaN would fail the bound, but it would report a clipped chord or a sounding tail, which is the wrong diagnosis.

The frame check is a lower bound on the requested length, not on the rounded-up number of blocks: 0.5 s takes 87 blocks, or 22272 frames, and all that matters is that the requested stretch is covered. I use `EXPECT_` macros because the method returns a value, and a fatal assertion cannot be used there. The trace with the patch name is still active when the method is called, so a failure names its instrument. The 7.5 s release goes through the same method with its result ignored. That stretch now has to be captured and finite too, which is right, since a NaN there is a fault even if the last half second recovers.

The loudness limits stay at 1.0, 0.05 and `1e-3f`, and so do the rendered durations, so an instrument with ordinary finite output is judged by the same peaks as before. What the test should pin down is that silence means samples that were really captured and really are small. I expect the shipped instruments to meet the two added conditions, but that still has to be confirmed by running the test.

@@ -120,6 +120,26 @@
     const fs::path path = home.root / fs::path(name).filename();
     std::ofstream(path, std::ios::binary).write(bytes.data(), bytes.size());
     return Root().InsertModuleFromFile(path.c_str(), kPlaceAtNewChild, false);
+  }
+
+  // Renders `seconds` of sound and returns its loudest sample, both channels together. Sound
+  // that the capture buffer had no room for, or that is not a finite number, fails the test:
+  // the peak alone would take it for silence.
+  float RenderPeak(double seconds) {
+    const size_t frames = static_cast<size_t>(seconds * kRate);
+    const size_t first = Driver().CapturedFrames();
+    for (size_t done = 0; done < frames; done += 256) Driver().RunBlock(256);
+    const size_t end = Driver().CapturedFrames();
+    EXPECT_GE(end, first + frames) << "the capture buffer is full";
+    float peak = 0.0f;
+    int notFinite = 0;
+    for (size_t i = 2 * first; i < 2 * end; ++i) {
+      const float level = std::fabs(Driver().Captured()[i]);
+      if (!std::isfinite(level)) ++notFinite;
+      peak = std::max(peak, level);
+    }
+    EXPECT_EQ(notFinite, 0) << "samples that are not finite numbers";
+    return peak;
   }
 
   TempHome home;
@@ -302,32 +322,19 @@
     ASSERT_EQ(audioOut.GetInPort(2)->Connect(*OutPortNamed(*instrument, "L")), 0);
     ASSERT_EQ(audioOut.GetInPort(3)->Connect(*OutPortNamed(*instrument, "R")), 0);
     const int chord[] = {48, 52, 55, 60};
-    auto render = [&](double seconds) {
-      const size_t first = Driver().CapturedFrames();
-      for (int done = 0; done < seconds * kRate; done += 256) Driver().RunBlock(256);
-      return first;
-    };
-    auto peak = [&](size_t first) {
-      float p = 0.0f;
-      for (size_t i = 2 * first; i < 2 * Driver().CapturedFrames(); ++i) {
-        p = std::max(p, std::fabs(Driver().Captured()[i]));
-      }
-      return p;
-    };
     {
       TAudioLockGuard lock(ensemble.GetEngineCore());
       for (int note : chord) instrument->GetInstr().NoteOn(note, 127);
     }
-    const size_t held = render(1.5);
-    const float loudest = peak(held);
+    const float loudest = RenderPeak(1.5);
     EXPECT_LT(loudest, 1.0f) << "the chord clips";
     EXPECT_GT(loudest, 0.05f) << "the chord is hardly heard";
     {
       TAudioLockGuard lock(ensemble.GetEngineCore());
       for (int note : chord) instrument->GetInstr().NoteOff(note, 0);
     }
-    render(7.5);
-    EXPECT_LT(peak(render(0.5)), 1e-3f) << "still sounding 7.5 s after the keys went up";
+    RenderPeak(7.5);
+    EXPECT_LT(RenderPeak(0.5), 1e-3f) << "still sounding 7.5 s after the keys went up";
     Root().DeleteChild(instrument, true);
   }
 }
